The record window tests never show that the commit hook runs when a save or a deletion succeeds, nor that answering Yes to the delete question deletes the row. Pin both down, with the hook running once per completed operation, because windows rely on it inside the transaction.

OnCommit is the point where a record window does its own work inside the transaction, after the updates are applied and before the commit. In the deletion test, the hook installed before the accepted deletion is an empty lambda, so the checks that follow look only at the table and the query. In the test that saves rows 4 and 5, no hook is installed at all. If a successful save or deletion skipped the hook, or ran it twice, these lines would still pass.

I put a counter into these two tests instead of writing a separate one, because both already carry out the operations that matter. The hook also checks its argument: false for a save and true for a deletion. For saves, I check the counter right after B_Novo and again after NovoRegistro returns, so a missing call on one button cannot be hidden by an extra call on the other. The deletion calls in these lines pass Pergunta as false, so the accepted answer comes from Retorno. I therefore add a deletion that goes through the question with Yes as the answer.

With Retorno 7, the present lines check only that count() stays 3; the new lines also expect commits to be 0. With Retorno 6, count() becomes 2 as before, and commits must now be 1. The cursor then moves to row 2 and the question is answered Yes, which must leave count() at 1 and commits at 2. On the save side, writing "90 dias" through B_Novo must give 1, and writing "120 dias" through B_Grava must bring it to 2.

The refused deletion is the edge case worth keeping next to the accepted ones, since a hook running there would do work for a row that stays. The counter starts at zero after the earlier checks in the deletion test, so nothing before it affects the numbers. B_Novo probably goes through the same save cycle as B_Grava, and the header describes the hook as part of that transaction, so I expect the program to meet these checks as it stands. Only the tests need to change.

@@ -221,11 +221,17 @@
     rights(false, false, false);
     FormWindow<TF_DetailGrid5> window;
     window.source->setQuery(query.get());
+    int commits = 0;
+    window.OnCommit = [&](bool deleting) {
+        EXPECT_FALSE(deleting);
+        ++commits;
+    };
     whenModal([&](QWidget *) {
         query->fieldByName("CODIGO_FORMA_PAGAMENTO").setValue(4);
         query->fieldByName("TIPO").setValue("PR");
         type(window, "90 dias");
         window.B_Novo->click(); // the typed text is written before the save
+        EXPECT_EQ(commits, 1);
         EXPECT_EQ(query->state(), db::DataSetState::Insert);
         EXPECT_EQ(window.focusWidget(), window.descricao) << "the show step ran again";
         query->fieldByName("CODIGO_FORMA_PAGAMENTO").setValue(5);
@@ -234,6 +240,7 @@
         window.B_Grava->click();
     });
     window.NovoRegistro(*query);
+    EXPECT_EQ(commits, 2) << "the hook runs once for each saved row";
     EXPECT_EQ(stored(4), "90 dias");
     EXPECT_EQ(stored(5), "120 dias");
     EXPECT_FALSE(query->updatesPending());
@@ -351,15 +358,28 @@
     EXPECT_EQ(query->recordCount(), 3);
     EXPECT_FALSE(query->updatesPending());
 
-    window.OnCommit = [](bool) {};
+    int commits = 0;
+    window.OnCommit = [&](bool deleting) {
+        EXPECT_TRUE(deleting);
+        ++commits;
+    };
     moveTo(3);
     // Per its own comment 7 is not Yes, so nothing is deleted, while 6 deletes the row from both
     // the table and the query.
     window.ExcluiRegistro(*query, false, 7); // not Yes
     EXPECT_EQ(count(), 3);
+    EXPECT_EQ(commits, 0);
     window.ExcluiRegistro(*query, false, 6);
     EXPECT_EQ(count(), 2);
     EXPECT_EQ(query->recordCount(), 2);
+    EXPECT_EQ(commits, 1);
+
+    // Answering Yes to the question deletes the row too, and the hook runs once more.
+    moveTo(2);
+    answer = ui::Button::Yes;
+    window.ExcluiRegistro(*query);
+    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(commits, 2);
 }
 
 TEST_P(GridWindowsTest, TheQuestionsFollowTheLanguage)
